When a float has no room beside the current line, `PlaceLeftFloat` and `PlaceRightFloat` can still put it at a height the line occupies, so it covers content already there. When they do move it below the line, they use the edge that applied at the line's top, even if the floats there have ended. A float that goes below a line holding content should start at the line's bottom or lower, against the edges in force there. A line that holds nothing should not push a float down by its height. Placement with zero line height must stay as it is.

Both placement functions work in three steps. They first try to put the float beside what the line at `y` already holds, then just below the line, and then below some earlier float whose end leaves room. The first step takes `lineWidth` into account and is fine. The other two steps are where the current line is handled badly, and the left and right versions share the same faults in mirrored form.

The most visible fault is in the third step. It starts `lowest` at `y` and passes `y` to `ScanSide`, where that limit skips only records with `y >= r.YBottom`. A float that ends halfway down the current line is therefore a valid candidate. The fit test compares the left edge, the right edge and `width`, but not `lineWidth`, so nothing in that step knows that the line holds content at this height.

An example makes this concrete. Suppose the current owner's content edges are 0 and 100, and a left float 60 wide covers Y from 0 up to 15. The line at `y` 0 is 20 tall and holds 30 pixels, which probably sit from X 60 to 90. A new left float 70 wide fails the first step, because 100 is less than 70 + 60 + 30. It fails the second step, because 100 is less than 130. The scan then accepts bottom 15, and the float goes to X 0, Y 15. It covers X 60 to 70 for the last five rows of the line.

The fallback has the same problem without any earlier float. With the same content edges, take `y` 10, a float 120 wide, and a line 20 tall that holds 50 pixels. The first two steps fail and there is no float record to scan, so `lowest` is still 10 when `Choose` assigns it to `y`. The float lands at X 0, Y 10, directly over the 50 pixels. A float wider than its container has to overflow somewhere, but it does not have to overflow across text that is already placed.

The second step has a different fault. It measures the opposite edge at `y + lineHeight`, but it reuses `d`, which comes from the edge at `y`. Take content edges 0 and 100, a left float 30 wide that ends at 15, and a line at 0 that is 20 tall and holds 50 pixels. A new float 40 wide gets X 30, Y 20, although the left edge at 20 is back at 0. The header says that `AddLeftFloat` records a float against the edge at its top, so the record would end at X 40 while the float is placed from 30 to 70.

The common cause is that neither function has a clear idea of the first height at which a displaced float may start. I want to name that height once and use it for both remaining steps. A small file-local function, `FirstFreeY`, returns `y + lineHeight` when the line has a positive height and a positive width, and `y` otherwise. It needs no state from the manager, so it can live in an unnamed namespace and the class interface stays as it is.

The width condition matters. An empty line may already have a height, but it has nothing that a float could cover. Today the second step looks only at `lineHeight`, so it can move a float down by the height of an empty line. With a right float 60 wide that ends at 5, a new left float 50 wide, `lineHeight` 20 and `lineWidth` 0, the present result is Y 20, even though there is room from 5. With `FirstFreeY` the search starts at 0, and the float goes to X 0, Y 5.

For the second step I move the existing `fits` lambda up and call it at `from`, the value that `FirstFreeY` returns. It reads both edges at the height it is given and reports the matching X, so the stale `d` no longer decides the position. The third example then gives X 0, Y 20. In the mirrored case, a right float 30 wide ends at 15 and the new right float is 40 wide. The present X is 30, and the new one is 60, flush with the content edge at 100.

The call has to be guarded by `from > y`. If a line reports a width but no height, `from` equals `y`, and `fits` ignores `lineWidth`. Without the guard, such a float could be accepted at `y` right after the first step rejected it for lack of room beside the content. With the guard, that input goes straight to the scan, as it does now, because the present second step also requires a positive `lineHeight`.

For the third step, `ScanSide` receives `from` as its lower limit, and `lowest` starts there too. A record that ends at or above the line's bottom is no longer a candidate. Skipping a bottom exactly equal to `from` loses nothing, since the second step has just tested that height. In the first example the float now goes to X 0, Y 20. In the example with the wide float, the fallback gives X 0, Y 30.

I considered keeping candidates inside the line and making `fits` check them against `lineWidth`. That would need to know where the line's content sits, not just how wide it is, because the edges may step while the content stays where it was laid out. The functions receive only a width. Using the line's bottom is slightly conservative: a narrow float that could slip under the end of an earlier one, next to the text, now waits for the line to finish. I accept that, because the result is predictable and cannot cover the line's content.

The other obvious option is to have the caller pass a `y` that is already below the line. That would take away the first step, which needs the top of the line to see whether the float fits beside it. The decision belongs in these functions, since they already receive both line measurements. `Block.cpp` passes zero for both, so `from` equals `y`, the second step is skipped as before, and the scan has the same limit and the same starting `lowest`.

Two comments need attention. The one above `Choose` says that the fallback lies below the lowest float, but the fallback can now be the bottom of the line, so the comment should describe `lowest` that way. The comment above `ScanSide` should say what its lower limit means, and I rename that parameter to `from` so that it is not mistaken for the top of the line. `Choose` itself needs no change, because it only assigns `lowest` when neither side has a candidate.

Tests should pin the examples above with their exact X and Y: the float that ends inside the line, the float wider than its container, and the receding edge on both the left and the right side. One case should use an empty line with a positive height and expect the nearest float end. Another should use zero line height with the same floats and expect the present result. Layout tests with floats in the middle of a line of text may also see positions move, so those expectations still have to be checked.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace lantern {
+
+namespace {
+
+// The first Y where a float may start once it has no room beside the line at y. Content on the line must not be
+// covered, so that is the line's bottom; an empty line has nothing to cover and leaves the float free from y on.
+int FirstFreeY(int y, int lineHeight, int lineWidth)
+{
+    const bool holdsContent = lineHeight > 0 && lineWidth > 0;
+    return holdsContent ? y + lineHeight : y;
+}
+
+} // namespace
 
 void TIndentManager::Reset(int leftOffset, int width)
 {
@@ -170,8 +182,9 @@
 // Visits the float records of one side from the newest back, stopping at the current owner's content edge
 // (which lies below every float registered inside it). A record counts only when it is the one that makes the
 // edge just above its own bottom: below it the edge steps, so that bottom is where room may open up.
+// Only bottoms below `from` count: the caller has already ruled out `from` itself and everything above it.
 template <class Fits, class EdgeAbove>
-void TIndentManager::ScanSide(const std::vector<IndentRec>& side, int y, int& lowest, Search& best, Fits fits,
+void TIndentManager::ScanSide(const std::vector<IndentRec>& side, int from, int& lowest, Search& best, Fits fits,
                               EdgeAbove edgeAbove, std::optional<int>& ownerX) const
 {
     for (auto it = side.rbegin(); it != side.rend(); ++it) {
@@ -182,7 +195,7 @@
         }
         if (r.Owner)
             continue;
-        if (y >= r.YBottom || (best.Found && r.YBottom >= best.BestY) || edgeAbove(r.YBottom - 1) != r.X)
+        if (from >= r.YBottom || (best.Found && r.YBottom >= best.BestY) || edgeAbove(r.YBottom - 1) != r.X)
             continue;
         lowest = std::max(lowest, r.YBottom);
         int x = 0;
@@ -194,8 +207,9 @@
     }
 }
 
-// The higher of the two sides' candidates (the right side's on a tie), or the fallback below the
-// lowest float when neither side has one.
+// The higher of the two sides' candidates (the right side's on a tie), or the fallback at `lowest` when
+// neither side has one: the bottom of the lowest float scanned, or where the scan began when no float
+// reaches further down.
 int TIndentManager::Choose(const Search& left, const Search& right, int fallbackX, int lowest, int& y)
 {
     if (!left.Found && !right.Found) {
@@ -213,21 +227,23 @@
     // 1. Beside what the line already holds.
     if (RightEdgeRel(y) >= width + d + lineWidth)
         return d + LeftOffset;
-    // 2. Just below the current line.
-    if (lineHeight > 0 && RightEdgeRel(y + lineHeight) >= width + d) {
-        y += lineHeight;
-        return d + LeftOffset;
-    }
-    // 3. Below the highest float whose end leaves room.
-    int lowest = y;
-    std::optional<int> ownerX, unused;
-    Search left{y, d}, right{y, d};
     auto fits = [&](int at, int& x) {
         x = LeftEdgeRel(at);
         return RightEdgeRel(at) - width >= x;
     };
-    ScanSide(LeftEdges, y, lowest, left, fits, [&](int at) { return LeftEdgeRel(at); }, ownerX);
-    ScanSide(RightEdges, y, lowest, right, fits, [&](int at) { return RightEdgeRel(at); }, unused);
+    // 2. Just below a line that holds something, against the edges that apply there.
+    const int from = FirstFreeY(y, lineHeight, lineWidth);
+    int belowX = 0;
+    if (from > y && fits(from, belowX)) {
+        y = from;
+        return belowX + LeftOffset;
+    }
+    // 3. Below the highest float whose end leaves room, passing over those that end beside the line's content.
+    int lowest = from;
+    std::optional<int> ownerX, unused;
+    Search left{from, d}, right{from, d};
+    ScanSide(LeftEdges, from, lowest, left, fits, [&](int at) { return LeftEdgeRel(at); }, ownerX);
+    ScanSide(RightEdges, from, lowest, right, fits, [&](int at) { return RightEdgeRel(at); }, unused);
     return Choose(left, right, ownerX.value_or(0), lowest, y) + LeftOffset;
 }
 
@@ -237,19 +253,22 @@
     const int e = LeftEdgeRel(y);
     if (d >= lineWidth + e)
         return d + LeftOffset;
-    if (lineHeight > 0 && d >= LeftEdgeRel(y + lineHeight)) {
-        y += lineHeight;
-        return d + LeftOffset;
-    }
-    int lowest = y;
-    std::optional<int> unused, ownerX;
-    Search left{y, d}, right{y, d};
     auto fits = [&](int at, int& x) {
         x = RightEdgeRel(at) - width;
         return x >= LeftEdgeRel(at);
     };
-    ScanSide(LeftEdges, y, lowest, left, fits, [&](int at) { return LeftEdgeRel(at); }, unused);
-    ScanSide(RightEdges, y, lowest, right, fits, [&](int at) { return RightEdgeRel(at); }, ownerX);
+    // Below the line and then below the floats, as for a left float.
+    const int from = FirstFreeY(y, lineHeight, lineWidth);
+    int belowX = 0;
+    if (from > y && fits(from, belowX)) {
+        y = from;
+        return belowX + LeftOffset;
+    }
+    int lowest = from;
+    std::optional<int> unused, ownerX;
+    Search left{from, d}, right{from, d};
+    ScanSide(LeftEdges, from, lowest, left, fits, [&](int at) { return LeftEdgeRel(at); }, unused);
+    ScanSide(RightEdges, from, lowest, right, fits, [&](int at) { return RightEdgeRel(at); }, ownerX);
     return Choose(left, right, ownerX ? *ownerX - width : Width - width, lowest, y) + LeftOffset;
 }
 
